The tables of parser cases spell out the same arithmetic over and over. The frequency ratio rows repeat a multiplication by a reciprocal, the master volume rows repeat the decibel formula, and the frequency, panning and interpolated rows repeat a bare 1e-12 as their tolerance. A reader has to compare long expressions to see that two rows expect the same thing, and a slip in one copy is easy to miss. State each of these once and let the rows show only what differs between them. The accepted and refused texts, the expected values and the exactness of the comparisons must stay as they are.

The rows in these suites pair a text with the sync value that the parser should return. Three kinds of expected value are written out by hand many times. The FrequencyRatio rows contain a step number times (1.0 / 27.0), the MasterVolume rows contain 0.5 * std::pow(10.0, ... / 20.0), and the MasterFrequency, Panning and InterpolatedNumbers rows end in a literal 1e-12.

The cost is in reading and in upkeep. Five MasterVolume rows expect exactly the same value, for "-6", "-6 dB", "-6dB", the loosely spaced "  -6  DB " and the form with the typographic minus sign. The point of those rows is that the spelling does not matter, but that point is buried under five copies of a formula that have to be compared character by character.

The FrequencyRatio rows carry a subtler burden. They are compared exactly, so the way the expected number is computed matters down to the last bit. The comment above them explains that they multiply by the reciprocal because a direct division by 27.0 can round differently. Anyone who adds a row has to read that comment and follow it by hand, whereas a function can follow it for them.

So I want three small definitions next to refused, which already plays this role for the empty optional. place_sync takes a place and the last place and multiplies by the reciprocal. master_volume_sync takes a level in dB and applies the gain formula. rounding names the 1e-12 slack. The rows then read as a type, a text and a short statement of the expected result.

The parameter tables already declare stepped_sync, which does the same arithmetic from a position and a step count. I decide against calling it in the rows. The parsers of the stepped types probably return its result, so a mistake in it would then appear on both sides of the comparison and the rows would still pass. A separate one-line function in the test keeps the expectation independent.

Another tempting shortcut is to make 1e-12 the default tolerance in ParseCase, so that no row has to mention it. That would loosen the rows that are meant to be exact, such as the FrequencyRatio and LfoTargets rows, which give no tolerance today. The tolerance therefore stays an explicit last field, and only its spelling changes from a number to a name.

For the ratio text "0.3", the present row expects 4.0 * (1.0 / 27.0), which is about 0.148148. With the helper the row expects place_sync(4, 27), which converts both integers to double and evaluates 4.0 * (1.0 / 27.0). The operations and their order are the same, so the expected double is the same and the exact comparison keeps its meaning.

For the volume text "-6", the present row expects 0.5 * std::pow(10.0, -6.0 / 20.0), about 0.2506. master_volume_sync(-6.0) divides the level by 20.0 first, raises 10.0 to that power and halves the result, exactly as the rows do now. The row for "+3" passes 3.0 and the row for "6.02 dB" passes 6.02, so they go through the same formula.

The LfoTargets rows need a closer look, because they divide directly today: 1.0 / 32.0, 2.0 / 32.0, 11.0 / 32.0 and 43.0 / 44.0. They express the same idea, a place divided by the last place, so place_sync fits them. With 32 as the divisor nothing can change, since the reciprocal of a power of two is exact and so are these products.

The divisor 44 is not a power of two, so 43.0 / 44.0 and 43.0 * (1.0 / 44.0) could in principle differ in the last bit. Working through the rounding, both come out as the same double, so the "LFO 3 shape" row expects what it expects now. The reciprocal form is also the one that the list's own mapping uses, so a target row added later will not fail merely because of how its expected value was rounded.

The MasterFrequency rows keep their fractions, such as 6.0 / 11.0 and 5.5 / 11.0. They are compared within a tolerance, so the choice between division and reciprocal has no effect there. A helper call together with the named tolerance would also push the "439.00 Hz" row past the line width that the tables keep to. Only the tolerance changes in that suite.

One tolerance must not be folded into the shared name. The MasterVolume row for "-1000" expects 0.5e-50 with a tolerance of 1e-60. With 1e-12 instead, a parser that returned plain 0.0 for that text would pass, and the row would no longer show that a very low level differs from silence. It keeps its own number.

The comment above the FrequencyRatio suite has to change as well, because its rows no longer multiply by (1.0 / 27.0) themselves. The explanation of the reciprocal belongs with place_sync, where it covers the LfoTargets rows too. The suite's comment only needs to say that the comparison is exact and that place_sync rounds the way the parser does.

No new cases are needed, since the existing rows are the check. Each one keeps its text, its expected value and its kind of comparison, and the refused rows stay as they are. What I should verify is that the FrequencyRatio and LfoTargets rows still carry no tolerance, and that the rows using rounding are precisely those that have 1e-12 today.

@@ -69,6 +69,19 @@
 // Gives the empty optional a readable name, so that a row ends in either a number or the word
 // refused.
 const std::optional<double> refused = std::nullopt;
+
+// The tolerance of rows whose mapping may round on the way: it forgives the last few bits of a
+// double, but is far too small to hide a wrong table entry or a wrong unit.
+constexpr double rounding = 1e-12;
+
+// The sync value of a place, counted from zero, in a list that ends at last_place. Rows compare
+// this exactly, which is why it multiplies by the reciprocal: dividing by last_place directly can
+// round differently in the last bit.
+constexpr double place_sync(double place, double last_place) { return place * (1.0 / last_place); }
+
+// The sync value of a master volume in dB. The sync value is half the linear gain, so 0 dB gives
+// 0.5.
+double master_volume_sync(double db) { return 0.5 * std::pow(10.0, db / 20.0); }
 
 // The sync value is half the typed number: "1.5" gives 0.75 and "1.2345" gives 0.61725. Numbers
 // outside 0 to 2 are clamped rather than refused, so "-3" gives 0.0, "7" gives 1.0, and the
@@ -125,11 +138,10 @@
 // Typed ratios snap to the nearest of 28 steps, and step i has the sync value i / 27. "10" is
 // nearer to 8 than to 16, so it gives step 24, and "5.99" falls back to 4 at step 23. Numbers
 // beyond either end take the end step, and "nan" takes the last. The rows are compared exactly,
-// which is why they multiply by (1.0 / 27.0): dividing by 27.0 directly can round differently in
-// the last bit.
+// with place_sync rounding each step the way the parser does.
 INSTANTIATE_TEST_SUITE_P(FrequencyRatio, ValueParser,
-                         ::testing::Values(ParseCase{TYPE(OperatorFrequencyRatioValue), "1", 11.0 * (1.0 / 27.0)},
-                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "0.3", 4.0 * (1.0 / 27.0)},
+                         ::testing::Values(ParseCase{TYPE(OperatorFrequencyRatioValue), "1", place_sync(11, 27)},
+                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "0.3", place_sync(4, 27)},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "100", 1.0},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "64", 1.0},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "0.01", 0.0},
@@ -138,13 +150,12 @@
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "inf", 1.0},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "nan", 1.0},
                                            // 6 lies halfway between 4 and 8: the tie goes to the larger.
-                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "6", 24.0 * (1.0 / 27.0)},
-                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "5.99", 23.0 * (1.0 / 27.0)},
-                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "0.09375",
-                                                     1.0 * (1.0 / 27.0)},
-                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "0.6896", 8.0 * (1.0 / 27.0)},
+                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "6", place_sync(24, 27)},
+                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "5.99", place_sync(23, 27)},
+                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "0.09375", place_sync(1, 27)},
+                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "0.6896", place_sync(8, 27)},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "64.0000", 1.0},
-                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "1e1", 24.0 * (1.0 / 27.0)},
+                                           ParseCase{TYPE(OperatorFrequencyRatioValue), "1e1", place_sync(24, 27)},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "x2", refused},
                                            ParseCase{TYPE(OperatorFrequencyRatioValue), "2x", refused}));
 
@@ -248,20 +259,20 @@
         ParseCase{TYPE(MasterVolumeValue), "0.00 dB", 0.5}, ParseCase{TYPE(MasterVolumeValue), "0", 0.5},
         // The display's "-0.00 dB", just below 0 dB, stays just below it.
         ParseCase{TYPE(MasterVolumeValue), "-0.00 dB", 0.49999999999999994},
-        ParseCase{TYPE(MasterVolumeValue), "-6", 0.5 * std::pow(10.0, -6.0 / 20.0)},
-        ParseCase{TYPE(MasterVolumeValue), "-6 dB", 0.5 * std::pow(10.0, -6.0 / 20.0)},
-        ParseCase{TYPE(MasterVolumeValue), "-6dB", 0.5 * std::pow(10.0, -6.0 / 20.0)},
-        ParseCase{TYPE(MasterVolumeValue), "  -6  DB ", 0.5 * std::pow(10.0, -6.0 / 20.0)},
+        ParseCase{TYPE(MasterVolumeValue), "-6", master_volume_sync(-6.0)},
+        ParseCase{TYPE(MasterVolumeValue), "-6 dB", master_volume_sync(-6.0)},
+        ParseCase{TYPE(MasterVolumeValue), "-6dB", master_volume_sync(-6.0)},
+        ParseCase{TYPE(MasterVolumeValue), "  -6  DB ", master_volume_sync(-6.0)},
         ParseCase{TYPE(MasterVolumeValue),
                   "\xE2\x88\x92"
                   "6 dB",
-                  0.5 * std::pow(10.0, -6.0 / 20.0)},
-        ParseCase{TYPE(MasterVolumeValue), "+3", 0.5 * std::pow(10.0, 3.0 / 20.0)},
+                  master_volume_sync(-6.0)},
+        ParseCase{TYPE(MasterVolumeValue), "+3", master_volume_sync(3.0)},
         ParseCase{TYPE(MasterVolumeValue), "-inf dB", 0.0}, ParseCase{TYPE(MasterVolumeValue), "-inf", 0.0},
         ParseCase{TYPE(MasterVolumeValue), "-\xE2\x88\x9E", 0.0},
         ParseCase{TYPE(MasterVolumeValue), "-1000", 0.5e-50, 1e-60},
         // The top of the range as shown (6.02 dB) and up to half a hundredth past it.
-        ParseCase{TYPE(MasterVolumeValue), "6.02 dB", 0.5 * std::pow(10.0, 6.02 / 20.0)},
+        ParseCase{TYPE(MasterVolumeValue), "6.02 dB", master_volume_sync(6.02)},
         ParseCase{TYPE(MasterVolumeValue), "6.025", 1.0}, ParseCase{TYPE(MasterVolumeValue), "6.03", refused},
         ParseCase{TYPE(MasterVolumeValue), "+20 dB", refused}, ParseCase{TYPE(MasterVolumeValue), "inf", refused},
         ParseCase{TYPE(MasterVolumeValue), "nan", refused}, ParseCase{TYPE(MasterVolumeValue), "-6 Hz", refused},
@@ -269,14 +280,14 @@
         ParseCase{TYPE(MasterVolumeValue), "", refused}));
 
 INSTANTIATE_TEST_SUITE_P(MasterFrequency, ValueParser,
-                         ::testing::Values(ParseCase{TYPE(MasterFrequencyValue), "440", 6.0 / 11.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "440 Hz", 6.0 / 11.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "440hz", 6.0 / 11.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "439.00 Hz", 5.5 / 11.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "0.88 kHz", 10.0 / 11.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "20", 0.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "20000.00", 1.0, 1e-12},
-                                           ParseCase{TYPE(MasterFrequencyValue), "20 kHz", 1.0, 1e-12},
+                         ::testing::Values(ParseCase{TYPE(MasterFrequencyValue), "440", 6.0 / 11.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "440 Hz", 6.0 / 11.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "440hz", 6.0 / 11.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "439.00 Hz", 5.5 / 11.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "0.88 kHz", 10.0 / 11.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "20", 0.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "20000.00", 1.0, rounding},
+                                           ParseCase{TYPE(MasterFrequencyValue), "20 kHz", 1.0, rounding},
                                            ParseCase{TYPE(MasterFrequencyValue), "19.99", refused},
                                            ParseCase{TYPE(MasterFrequencyValue), "20001", refused},
                                            ParseCase{TYPE(MasterFrequencyValue), "440 dB", refused},
@@ -288,23 +299,23 @@
 // is refused, and so is a sign after a leading letter, as in "L-10". Beyond 50 on either side the
 // text is refused, and a letter without a number is too.
 INSTANTIATE_TEST_SUITE_P(Panning, ValueParser,
-                         ::testing::Values(ParseCase{TYPE(OperatorPanningValue), "C", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "c", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "centre", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "0", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "-25L", 0.25, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "25L", 0.25, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "L25", 0.25, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "l 25", 0.25, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "25 L", 0.25, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "-25", 0.25, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "10R", 0.6, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "R10", 0.6, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "+10R", 0.6, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "10", 0.6, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "50R", 1.0, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "-50L", 0.0, 1e-12},
-                                           ParseCase{TYPE(OperatorPanningValue), "0L", 0.5, 1e-12},
+                         ::testing::Values(ParseCase{TYPE(OperatorPanningValue), "C", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "c", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "centre", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "0", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "-25L", 0.25, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "25L", 0.25, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "L25", 0.25, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "l 25", 0.25, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "25 L", 0.25, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "-25", 0.25, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "10R", 0.6, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "R10", 0.6, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "+10R", 0.6, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "10", 0.6, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "50R", 1.0, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "-50L", 0.0, rounding},
+                                           ParseCase{TYPE(OperatorPanningValue), "0L", 0.5, rounding},
                                            ParseCase{TYPE(OperatorPanningValue), "51R", refused},
                                            ParseCase{TYPE(OperatorPanningValue), "L51", refused},
                                            ParseCase{TYPE(OperatorPanningValue), "-10R", refused},
@@ -337,21 +348,21 @@
 // is a valid modulation index. None of the rows with a unit is accepted, so "1 Hz" fails for the
 // LFO frequency.
 INSTANTIATE_TEST_SUITE_P(InterpolatedNumbers, ValueParser,
-                         ::testing::Values(ParseCase{TYPE(OperatorModulationIndexValue), "1", 1.0 / 3.0, 1e-12},
-                                           ParseCase{TYPE(OperatorModulationIndexValue), "4", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorModulationIndexValue), "0", 0.0, 1e-12},
-                                           ParseCase{TYPE(OperatorModulationIndexValue), "1000.0000", 1.0, 1e-12},
+                         ::testing::Values(ParseCase{TYPE(OperatorModulationIndexValue), "1", 1.0 / 3.0, rounding},
+                                           ParseCase{TYPE(OperatorModulationIndexValue), "4", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorModulationIndexValue), "0", 0.0, rounding},
+                                           ParseCase{TYPE(OperatorModulationIndexValue), "1000.0000", 1.0, rounding},
                                            ParseCase{TYPE(OperatorModulationIndexValue), "1000.1", refused},
                                            ParseCase{TYPE(OperatorModulationIndexValue), "-0.1", refused},
-                                           ParseCase{TYPE(OperatorFrequencyFreeValue), "1.25", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorFrequencyFreeValue), "0.0010", 0.0, 1e-12},
-                                           ParseCase{TYPE(OperatorFrequencyFreeValue), "256", 1.0, 1e-12},
+                                           ParseCase{TYPE(OperatorFrequencyFreeValue), "1.25", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorFrequencyFreeValue), "0.0010", 0.0, rounding},
+                                           ParseCase{TYPE(OperatorFrequencyFreeValue), "256", 1.0, rounding},
                                            ParseCase{TYPE(OperatorFrequencyFreeValue), "0", refused},
-                                           ParseCase{TYPE(OperatorFrequencyFineValue), "1", 0.5, 1e-12},
-                                           ParseCase{TYPE(OperatorFrequencyFineValue), "0.8", 0.0, 1e-12},
+                                           ParseCase{TYPE(OperatorFrequencyFineValue), "1", 0.5, rounding},
+                                           ParseCase{TYPE(OperatorFrequencyFineValue), "0.8", 0.0, rounding},
                                            ParseCase{TYPE(OperatorFrequencyFineValue), "1.3", refused},
-                                           ParseCase{TYPE(LfoFrequencyFreeValue), "1", 0.5, 1e-12},
-                                           ParseCase{TYPE(LfoFrequencyFreeValue), "16.0000", 1.0, 1e-12},
+                                           ParseCase{TYPE(LfoFrequencyFreeValue), "1", 0.5, rounding},
+                                           ParseCase{TYPE(LfoFrequencyFreeValue), "16.0000", 1.0, rounding},
                                            ParseCase{TYPE(LfoFrequencyFreeValue), "0.05", refused},
                                            ParseCase{TYPE(LfoFrequencyFreeValue), "1 Hz", refused}));
 
@@ -389,15 +400,15 @@
 INSTANTIATE_TEST_SUITE_P(LfoTargets, ValueParser,
                          ::testing::Values(ParseCase{TYPE(LfoTargetValue<0>), "Master volume", 0.0},
                                            ParseCase{TYPE(LfoTargetValue<0>), "master VOLUME", 0.0},
-                                           ParseCase{TYPE(LfoTargetValue<0>), "Master frequency", 1.0 / 32.0},
+                                           ParseCase{TYPE(LfoTargetValue<0>), "Master frequency", place_sync(1, 32)},
                                            ParseCase{TYPE(LfoTargetValue<0>), "Op. 4 freq fine", 1.0},
                                            ParseCase{TYPE(LfoTargetValue<0>), "op 4  freq fine ", 1.0},
-                                           ParseCase{TYPE(LfoTargetValue<0>), "Op. 1 volume", 2.0 / 32.0},
-                                           ParseCase{TYPE(LfoTargetValue<0>), "Operator 2 additive", 11.0 / 32.0},
+                                           ParseCase{TYPE(LfoTargetValue<0>), "Op. 1 volume", place_sync(2, 32)},
+                                           ParseCase{TYPE(LfoTargetValue<0>), "Operator 2 additive", place_sync(11, 32)},
                                            ParseCase{TYPE(LfoTargetValue<0>), "Op. 1 additive", refused},
                                            ParseCase{TYPE(LfoTargetValue<0>), "LFO 1 amount", refused},
                                            ParseCase{TYPE(LfoTargetValue<1>), "LFO 1 amount", 1.0},
-                                           ParseCase{TYPE(LfoTargetValue<3>), "LFO 3 shape", 43.0 / 44.0},
+                                           ParseCase{TYPE(LfoTargetValue<3>), "LFO 3 shape", place_sync(43, 44)},
                                            ParseCase{TYPE(LfoTargetValue<3>), "LFO 4 shape", refused},
                                            ParseCase{TYPE(LfoTargetValue<3>), "Op. 5 vol", refused},
                                            ParseCase{TYPE(LfoTargetValue<3>), "", refused}));
